Assigning one row to another copies the source's visibility flag, but the grid is not properly told. If the source is hidden and both rows have the same height, the target reports itself as hidden while it stays on screen, in the list of visible rows and in the selection. The reverse case leaves a row marked visible that the grid still keeps hidden. Assigning a row should show or hide the target just as setting its visibility does, including the cases where hiding is refused. In those cases the row should stay visible and still take over the other properties.

Assign moves the row to the source's display position, saves FHeight in Previous, calls AssignProperties and finishes with CheckHeight and Redraw. AssignProperties writes FVisible straight from the source. That makes the height the only property whose change is compared with an earlier value and passed on. The comment at the top of the file says that SetVisible keeps the row flag, the grid's list of visible rows, the row heights and the selection in step, and Assign never calls it. So the flag can change while the grid's own records stay as they were.

Take a visible target with height 20 and a hidden source with height 20. Under the present lines Previous is 20, FHeight is 20 again after AssignProperties, and FVisible becomes false. CheckHeight compares the two heights, finds no difference and leaves the grid alone, so the row is still drawn at 20 although Visible() answers false. A later SetVisible(false) probably does not repair it, because the flag already has that value. With a source height of 30 CheckHeight does see a change and may correct the drawn height, but the list of visible rows and the selection are still not updated.

Under the new lines the same input calls SetVisible(false) first, while FVisible is still true, so the hide takes its normal course. AssignProperties then copies the rest and CheckHeight has nothing to do. In the opposite case, a hidden target at 20 and a visible source at 30, FVisible is put back to false after AssignProperties. CheckHeight then sees 20 change to 30 on a row that is still hidden, and SetVisible(true) finally shows the row with 30 already in FHeight.

The two directions need different places in the sequence. Hiding may have to end an edit on the current row, and that edit should end while the row still has the look and the read-only setting it was started with. Showing should come last, because the grid may then choose a new current row and should find the final height and settings. Calling SetVisible once at the end would be shorter, but it would end the edit under properties that have already been replaced.

SetVisible can refuse to hide: the row for appending is never hidden, and CheckEndEdit can answer false. Both returns come before FVisible is written. For that reason Assign saves the flag after the hiding attempt and restores it after AssignProperties, instead of trusting the source's value. When hiding is refused, the row remains visible in both the flag and the grid, and it still takes the source's height and look. I note this dependency beside the refusal, since a later change there could break Assign unnoticed.

I considered calling SetVisible inside AssignProperties. That function is virtual and public and only writes members, and other code may well use it to fill a row object before the grid is ready for it. Sending grid updates from there could change what such callers get. It is safer to leave its behaviour alone, say in a comment that the grid is not told, and let Assign do the telling. The comment at the top also has to change, because Assign no longer ends in CheckHeight when it shows a row.

Assigning a row to itself, or from a source with the same visibility, should give what it gives today. The calls to SetVisible then ask for the value the flag already has, which should do nothing, and restoring the flag writes back the same value. The height still passes through CheckHeight with the earlier value, and Redraw(true) still comes last.

Tests should cover hiding and showing through Assign with equal heights and with different heights, and check the flag, the displayed height and the list of visible rows each time. A selected target that becomes hidden should leave the selection. One more case should make CheckEndEdit refuse on the current row and expect Visible() to stay true while the new height arrives. Assigning a hidden row to the row for appending should likewise leave that row visible.

@@ -1,10 +1,11 @@
 /*
  * Carries out changes to a row's height, visibility, combo and display place and passes their
  * effects to the grid through Link(). The object knows itself by FDataRow alone and asks the grid
- * for its display position whenever it needs one. SetHeight, Assign and a height reset all end in
- * CheckHeight, which compares with the earlier height before it touches the grid. SetVisible keeps
- * the row flag, the grid's list of visible rows, the row heights and the selection in step, so its
- * order of calls matters.
+ * for its display position whenever it needs one. SetHeight, Assign and a height reset all pass
+ * through CheckHeight, which compares with the earlier height before it touches the grid.
+ * SetVisible keeps the row flag, the grid's list of visible rows, the row heights and the selection
+ * in step, so its order of calls matters. Assign hides and shows the row through SetVisible too,
+ * because a flag that is merely copied would leave the grid behind.
  */
 #include "grid/parts/TtsRow.h"
 
@@ -129,7 +130,8 @@
     // The row for appending is not a data row and is never hidden.
     if (Link().InsertionRows() > 0 && Display == Link().DisplayRowCount() - 1)
         return;
-    // Hiding the current row ends its edit: no cell of it is left to end it.
+    // Hiding the current row ends its edit: no cell of it is left to end it. A refusal here, like
+    // the one above, leaves FVisible as it was, and Assign counts on that.
     if (!Value && IsCurrent() && !Link().CheckEndEdit(-1, -1))
         return;
     FVisible = Value;
@@ -180,6 +182,8 @@
     // The copy's reset height is the source's present height: a source at 50 with old height 30
     // gives 50 for both.
     FOldHeight = Source.FHeight;
+    // Only the flag is copied and the grid is not told. Assign, which works on a row in use, puts
+    // the flag back and goes through SetVisible instead.
     FVisible = Source.FVisible;
     AssignLine(Source);
 }
@@ -192,11 +196,22 @@
         return;
     }
     SetDisplayRow(Row->GetDisplayRow());
-    // AssignProperties writes FHeight directly, so the earlier value is saved for CheckHeight to
-    // see the change.
+    bool Show = Row->FVisible;
+    // Hiding comes first, so that an edit on the row ends under the properties it began with.
+    if (!Show)
+        SetVisible(false);
+    // AssignProperties writes FHeight and FVisible directly. The earlier height is saved for
+    // CheckHeight to see the change. The flag is saved because it must keep saying what the grid
+    // shows: SetVisible may have refused to hide the row, or the row is still to be shown.
     int32_t Previous = FHeight;
+    bool Shown = FVisible;
     AssignProperties(*Row);
+    FVisible = Shown;
     CheckHeight(Previous);
+    // Showing comes last, so that the grid gets the new height at once and any move to a new
+    // current row finds the new properties.
+    if (Show)
+        SetVisible(true);
     Redraw(true);
 }
 
